When the decoder fails on a member, ExtractMember does not always say so properly. If it runs out of memory and the data checks then fail, the caller gets ResultError instead of the documented ResultNoMemory, so a lack of memory passes for a damaged archive. If the decoder rejects the data but the CRC happens to fit, as with an empty member, ResultError comes back with no checksum line and the file stays on disk. In a run that is not cancelled, a decoder failure should keep its own result, be reported to the user, and leave no file unless keepBrokenFiles is set.

The block under `if (!cancelled)` derives everything from one flag, `failed`, and that flag mostly describes the archive's checks and not the decoder. For a member without AES, `failed` is simply the comparison of `ctx.memberCrc ^ 0xFFFFFFFFu` with `ctx.expectedCrc`. The decoder's own verdict, already held in `result`, enters `failed` only in the AE-2 branch, where `failed = result != ResultOk` stands in for the missing CRC. Two faults follow, one in each direction.

The first fault concerns memory. A decoder that runs out of memory normally leaves output missing, so the CRC differs and `failed` becomes true. The condition `result <= ResultError` rightly suppresses the checksum line, because `ReportOutOfMemory` has already been called. Yet the last statement of the branch then sets `result = ResultError` unconditionally. Take a member with `expectedCrc` 0x1C291CA3 for which nothing is written: `result` enters the block as ResultNoMemory, which is 6, and leaves it as ResultError, which is 2. The header of ExtractMember promises ResultNoMemory for this case, and the engine's overall result is probably built from these values, so the exit code probably blames the archive as well.

The second fault is the opposite one. Take an empty Deflate member with `expectedCrc` 0 whose packed data is invalid. The running CRC starts at 0xFFFFFFFF and nothing is added to it, so the XOR gives 0 and the comparison succeeds. `failed` stays false, `deleteFile` stays false, and ResultError is returned without a line that names the file. The same happens to a larger member if all its declared bytes reach the output before the decoder gives up. An AE-2 member with the same decoder failure is reported and deleted, so the present behaviour is not even consistent with itself.

I separate the two questions. `StoredChecksPass` answers only whether the authentication code and the CRC fit, with AE-2 ending at the code because it stores no CRC. ExtractMember then combines that answer with `result`: failed checks turn ResultOk into ResultError, but they never replace a result that the decoder has already set. After that, ResultError alone triggers the checksum line, and any result other than ResultOk marks the file for deletion unless `keepBrokenFiles` is set. In the first example the result stays 6 with only the memory line. In the second it stays 2, but now with a checksum line and no file left behind.

A smaller fix would be to guard the final assignment and to add `result != ResultOk` to the CRC comparison. That would work, but it leaves `failed` and `crcChecked` with three interacting meanings, and this entanglement is what allowed the faults. Moving the choice between MK_ENCRYPTED_CHECKSUM and MK_CHECKSUM into `ReportDamagedMember` keeps the remaining block short enough to read as a set of rules.

It is tempting to skip the checks once the decoder has failed, since their answer can no longer matter. I keep calling them in every run that is not cancelled. `AuthenticationCodeMatches` also reads the bytes of the code behind the encrypted data and clears `ctx.memberEncrypted`, and the handling of the next member may rely on that. A comment records the reason, so that nobody reorders the condition later.

Cancelled runs do not enter this block, so their file is still deleted without a checksum line. The call to `ReportOutOfMemory` stays where it is, before the checks. The truncation of a pre-sized file already tests `result != ResultOk`, which holds equally for ResultNoMemory. What I still have to check is how the caller in local_entry.cpp treats ResultNoMemory, because it will now really receive that value; the header already documents it, so it is probably handled.

Tests should pin down an out-of-memory decoder on a member with a nonzero CRC, expecting ResultNoMemory, the memory line and no checksum line. They should also cover the invalid empty member, with `keepBrokenFiles` both off and on: the checksum line appears in both cases, and the file survives only in the second. A sound AE-2 member and a member with a plain CRC mismatch should give the same outcome as before.

@@ -103,6 +103,17 @@
          ConstantTimeEqual(stored, computed, kAuthCodeSize);
 }
 
+// Whether the member passes the checks the archive holds for it. How the
+// decoder ended is not looked at here. AE-2 stores no CRC: there the
+// authentication code alone vouches for the data.
+bool StoredChecksPass(ExtractionContext& ctx) {
+  if (ctx.memberEncrypted && ctx.memberAes.present) {
+    if (!AuthenticationCodeMatches(ctx)) return false;
+    if (!ctx.memberAes.isAe1) return true;
+  }
+  return (ctx.memberCrc ^ 0xFFFFFFFFu) == ctx.expectedCrc;
+}
+
 // The member's result for the decoder's: a decoded member is fine, a decoder
 // out of memory is ResultNoMemory, and anything else is a damaged member.
 EngineResult ResultOfInflate(InflateResult decoded) {
@@ -113,6 +124,12 @@
     case InflateResult::kBadCode: return ResultError;
   }
   return ResultError;
+}
+
+// Shows the checksum line that fits the member: encrypted or not.
+void ReportDamagedMember(ExtractionContext& ctx, const std::u16string& name) {
+  const bool encrypted = (ctx.currentEntry != nullptr && (ctx.currentEntry->flags & kEntryEncrypted));
+  Errors().ReportMessage(encrypted ? MK_ENCRYPTED_CHECKSUM : MK_CHECKSUM, ctx.options->archiveName, name);
 }
 
 // Deletes an output file that is not to be kept. CloseOutputFile has already
@@ -177,25 +194,13 @@
   if (result == ResultNoMemory) Errors().ReportOutOfMemory();
 
   if (!cancelled) {
-    bool failed = false;
-    bool crcChecked = true;
-    if (ctx.memberEncrypted && ctx.memberAes.present) {
-      failed = !AuthenticationCodeMatches(ctx);
-      // AE-2 stores no CRC: the code vouches for the data, not for a decoder that failed on it.
-      if (!failed && !ctx.memberAes.isAe1) {
-        crcChecked = false;
-        failed = result != ResultOk;
-      }
-    }
-    if (!failed && crcChecked) failed = (ctx.memberCrc ^ 0xFFFFFFFFu) != ctx.expectedCrc;
-    if (failed) {
-      if (result <= ResultError) {  // not when the decoder ran out of memory
-        const bool encrypted = (ctx.currentEntry != nullptr && (ctx.currentEntry->flags & kEntryEncrypted));
-        Errors().ReportMessage(encrypted ? MK_ENCRYPTED_CHECKSUM : MK_CHECKSUM, ctx.options->archiveName, name);
-      }
-      if (!ctx.options->keepBrokenFiles) deleteFile = true;
-      result = ResultError;
-    }
+    // The checks run after a failed decoder too, since they also read the
+    // authentication code; but they never replace the decoder's own failure,
+    // and a CRC that happens to fit does not excuse it.
+    const bool checksPass = StoredChecksPass(ctx);
+    if (result == ResultOk && !checksPass) result = ResultError;
+    if (result == ResultError) ReportDamagedMember(ctx, name);  // lack of memory is reported above
+    if (result != ResultOk && !ctx.options->keepBrokenFiles) deleteFile = true;
   }
   if (presized && (result != ResultOk || ctx.bytesToWrite != 0) && ctx.outputFile) {
     ctx.outputFile->Truncate();
